When a serial driver never reports its bytes sent, a drain that times out leaves a thread and a duplicated descriptor behind. A program that keeps retrying on such a port adds another pair with each attempt, until threads or descriptors run short. Retries made one after another on the same device should leave no more than one stuck drain. While that one is still held, a new call should wait for it within its own limit and then fail with ETIMEDOUT as today, without starting its own drain. Once the driver answers, draining should work normally again.

DrainWithin runs the drain on a detached thread with a descriptor of its own, because tcdrain has no time limit. The caller waits on the shared DrainOutcome for limitMs milliseconds and gets false with ETIMEDOUT if Finished is still unset. That bounds the caller's wait, but the thread and its descriptor stay until the driver answers, which for a broken driver may be never.

The cause of the pile-up is that nothing outlives the call to say that a drain was given up on. The only references to the outcome are held by the caller, which drops its own on return, and by the stuck thread. The next call therefore duplicates the descriptor again and starts a second thread into the same stuck driver. With limitMs at 2000 and three calls in a row on a hung port, the present code returns ETIMEDOUT three times and leaves three threads and three descriptors behind.

I want to keep the outcome of a drain that timed out, filed under the device it ran on, and have the next call on that device look at it first. If it is unfinished, the call waits for it instead of starting a competitor. In the same three-call example, the first call leaves one thread and one descriptor, while the second and third each wait about 2000 ms on the recorded outcome and return ETIMEDOUT before they reach F_DUPFD_CLOEXEC. The result and its timing stay as they are for a driver that is really stuck, since another tcdrain would presumably have hung as well.

A plain cap on the number of stuck threads would be simpler, but it would let one bad port use up the allowance of healthy ones. Failing at once while an older drain is held would also be cheap, but it would take away the time that the caller allowed for the driver to recover. Waiting keeps the meaning of the limit. I key the record on st_rdev from fstat rather than on the descriptor number, because a port that is closed and reopened may get another number while the driver underneath is the same one.

The two waits must share one limit, or a call could take twice as long as it was given. I take a steady_clock deadline at the start of DrainWithin and use wait_until for both. If the older drain finishes 500 ms into a call with a limit of 2000, the call goes on to its own drain with about 1500 ms left. It still runs its own drain rather than adopting the older result, because an error from the older drain belongs to an earlier request.

Several callers may now wait on the same outcome, so the thread has to wake them with notify_all; with notify_one, all but one could sleep on until their deadline. The thread itself never touches the table of recorded outcomes, which keeps a detached thread away from a static object while the process exits. The table's lock is released before the wait on an older outcome starts, so a stuck device does not hold up calls on other devices.

A finished outcome can stay in the table, because FinishedBy returns true for it at once and the next timeout on that device replaces it. That costs one small entry per device that has ever timed out. Calls that overlap on one device can still each start a drain if no earlier one is on record, so the bound of one holds for calls made one after another. Serialising healthy calls as well would change how they behave today, and I leave that alone.

A test should pass a drain function that blocks until released and counts its calls. Two calls in a row on the same port should both give false with ETIMEDOUT, and the count should stay at one. After the release, a third call with a drain that returns 0 should succeed. The existing test that passes a hanging drain with a limit of 50 should still get its timeout, since a first call on a device finds no record and goes straight on. The device code that passes ::tcdrain needs no change either.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -43,11 +45,43 @@
   int Error = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+bool FinishedBy(DrainOutcome& outcome, Clock::time_point deadline) {
+  std::unique_lock lock(outcome.Lock);
+  return outcome.Done.wait_until(lock, deadline, [&] { return outcome.Finished; });
+}
+
+// The last drain given up on at each device, by device number. While the
+// driver still holds it, another would only cost one more thread and one
+// more descriptor, so later calls wait for it instead.
+std::mutex GivenUpLock;
+std::map<dev_t, std::shared_ptr<DrainOutcome>> GivenUp;
+
+bool EarlierDrainOver(dev_t device, Clock::time_point deadline) {
+  std::shared_ptr<DrainOutcome> earlier;
+  {
+    const std::lock_guard lock(GivenUpLock);
+    const auto found = GivenUp.find(device);
+    if (found == GivenUp.end())
+      return true;
+    earlier = found->second;
+  }
+  return FinishedBy(*earlier, deadline);
+}
+
 // tcdrain has no time limit, and a driver that never reports its bytes
 // sent would hold it for good. So it runs on a thread of its own, on a
 // descriptor of its own, which it closes when the driver does answer; the
-// caller waits for it only until the limit.
+// caller waits for it only until the limit. The wait for an earlier drain
+// that is still held counts towards the same limit.
 bool DrainWithin(int fd, std::uint32_t limitMs, const std::function<int(int)>& drain) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    return false;
+  if (!EarlierDrainOver(info.st_rdev, deadline))
+    return Fail(ETIMEDOUT);
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0)
     return false;
@@ -63,17 +97,18 @@
       const std::lock_guard lock(outcome->Lock);
       outcome->Finished = true;
       outcome->Error = error;
-      outcome->Done.notify_one();
+      outcome->Done.notify_all();
     }).detach();
   } catch (const std::system_error&) {
     // Without a thread to spare the drain runs here, unbounded.
     const int error = run();
     return error == 0 || Fail(error);
   }
-  std::unique_lock lock(outcome->Lock);
-  if (!outcome->Done.wait_for(lock, std::chrono::milliseconds(limitMs),
-                              [&] { return outcome->Finished; }))
+  if (!FinishedBy(*outcome, deadline)) {
+    const std::lock_guard lock(GivenUpLock);
+    GivenUp[info.st_rdev] = outcome;
     return Fail(ETIMEDOUT);
+  }
   return outcome->Error == 0 || Fail(outcome->Error);
 }
 
